The end-to-end check of the status going through the account only covers a sign-in that is still fresh: the access token kept in the keyring always has an hour left. Someone who starts the program a day after signing in has an access token that has run out and only a refresh token to go on, and no row here covers that start. Please cover it, both directly and through the company proxy. It should show that the status still works, that the kept refresh token was used, and that the keyring ends up with new tokens. A fresh access token should still cause no renewal.

The test keeps a pair of tokens in the keyring before it starts the program, and their expiry is always `inAnHour`, the current time plus one hour. Both present rows, "direct" and "through a company proxy", go through that same line. The data differs only in the route to the server, never in the state of the sign-in.

That leaves out a very ordinary start. An access token is short-lived, so a user who signed in yesterday has one that is useless today, next to a refresh token that is still good. The program then has to renew before it can set any status. A mistake in that step would leave both present rows passing.

The fake server already has what this needs. I know that `FakeOAuthProvider` has `expireAccessTokens()`, which clears its live access tokens and leaves the refresh tokens alone, and that its token path checks the refresh token it is given. It also records its requests, and `FakeGraph::tokenPath` names the path to look for. So I don't have to script any answers: the default behaviour can carry the case.

I make this a second column, `accessRanOut`, rather than a separate test. The player, the user's message, its expiry and the proxy are wanted in exactly the same form, and a separate test would have to repeat that setup. With a column, the existing checks on the message, on its expiry, on leaked tokens and on the proxy's targets also run for the new rows. I add both combinations because the renewal is a request of its own: through the proxy, it has to take the tunnel as well, and the present comparison of `proxy.targets()` with `graph.connectionsAccepted()` then includes its connection.

Two things have to agree for the case to be honest. The expiry in the keyring must lie in the past, and the server must stop accepting the access token. If I changed only the stored expiry, a program that ignored it and sent the old token would still get its answer. If I changed only the server, the case would be a different one, a token refused before its time, and how the program reacts to that is a separate question that I leave alone. So `graph.expireAccessTokens()` runs when the token is meant to have run out, and the life left is minus one hour instead of one hour.

Take a run at 12:00 as an example. Under the present lines, every row keeps an expiry of 13:00 and the server accepts the access token. Under the new lines, the rows with `accessRanOut` false still keep 13:00 and their access token stays live. The rows with `accessRanOut` true keep 11:00, and the server no longer accepts the old access token. The status can then only appear after a successful renewal.

Seeing the right message is strong evidence by itself, but I want the cause pinned down too. `renewals` holds the requests to the token path, and whether it is empty must equal `!accessRanOut`. This gives the older rows a sharper check as well: a token with an hour left should cause no renewal. I expect that to hold, since the program can hardly demand more than an hour of remaining life when new tokens from the fake live for 3600 seconds by default.

For the rows that do renew, I look at the form of the first request. Its `grant_type` must be `refresh_token`, and its `refresh_token` must be the one that `grantTokens()` returned. I read the token with `QUrl::FullyDecoded`, so that percent-encoding in the body cannot make equal tokens look different. I don't fix the number of renewals at one, because that would be a claim about how the program schedules its requests, which this case is not about.

The keyring is the other half. If the program renewed but kept the old pair, the status would appear in this run, while a later start would depend on a refresh token that may already have been replaced. Once the program has ended, the keyring must still have the old access token when it was good, and must not have it when it ran out. That absence alone would also hold if the item had simply been deleted, so I also require that at least one of the secrets issued beyond the original two is there. The program very probably saves its tokens as soon as it has renewed them, and reading after `waitForFinished` gives it the whole run to do so.

This means that the test both writes and reads the same keyring item. At present the clock, the secret items and the store are set up in the middle of the test just for one write. I gather them in a small struct, `KeptTokens`, with `keep` for writing and `has` for searching the stored bytes. Its members are declared in the order in which they depend on each other, so the store never outlives the items it points to. I search the bytes instead of decoding the tokens, because the question is only whether a given token string is kept.

The rows share one keyring, but they don't disturb each other: `KeychainStore::setData` replaces an existing item, so each row begins with the pair it has just written. The check for leaked tokens needs no change either, as `secretsIssued()` covers every token handed out, and the renewed ones are therefore looked for in the output as well.

Besides these rows, the comment at the top of the file should say that the kept tokens may have run out, and `std::any_of` needs the `algorithm` header. A refresh token that the provider refuses is a different situation with a different result, namely that the user must sign in again. I leave it out, so that each of these rows still ends with the status shown and then given back.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The installed program as a user runs it on Linux: its own process on a
 // session bus of the test's, with a media player and a keyring there, and a
-// Microsoft 365 account whose tokens were kept from an earlier sign-in, set
-// against a fake Microsoft Graph on 127.0.0.1, directly or by name through a
-// company proxy.
+// Microsoft 365 account whose tokens were kept from an earlier sign-in, still
+// good or with an access token that ran out since, set against a fake Microsoft
+// Graph on 127.0.0.1, directly or by name through a company proxy.
 #include "core/graph/MicrosoftAuth.h"
 #include "core/oauth/KeychainStore.h"
 #include "platform/linux/DesktopSecretItems.h"
@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <algorithm>
 #include <chrono>
 
 using namespace brevito;
@@ -49,6 +50,25 @@
     brevito.start(QStringLiteral(BREVITO_BINARY), {});
 }
 
+// The account's tokens in the test's keyring, where the program keeps them from one run to the next.
+struct KeptTokens {
+    SystemClock clock;
+    DesktopSecretItems items{clock};
+    KeychainStore store{items, MicrosoftAuth::keychainService()};
+
+    void keep(const QString &access, const QString &refresh, TimePoint expiry) const
+    {
+        store.setValue(OAuthTokens{access, refresh, expiry, u"Presence.ReadWrite"_s},
+                       MicrosoftAuth::keychainAccount());
+    }
+    // Whether this access or refresh token is among what is kept now.
+    bool has(const QString &token) const
+    {
+        const auto bytes = store.data(MicrosoftAuth::keychainAccount());
+        return bytes && bytes->contains(token.toUtf8());
+    }
+};
+
 // The program on an X display of its own (Qt's tray needs one), through xcb.
 struct OnADisplay : QProcess {
     PrivateDisplay display;
@@ -84,14 +104,19 @@
     void setsTheStatusFromAPlayerThroughTheAccount_data()
     {
         QTest::addColumn<bool>("throughAProxy");
-        QTest::newRow("direct") << false;
+        QTest::addColumn<bool>("accessRanOut");
+        QTest::newRow("direct") << false << false;
         // Graph by its name over TLS, reached only through the proxy in https_proxy.
-        QTest::newRow("through a company proxy") << true;
+        QTest::newRow("through a company proxy") << true << false;
+        // The sign-in is older than its access token lasts: only the refresh token is still good.
+        QTest::newRow("with an access token that ran out") << false << true;
+        QTest::newRow("with an access token that ran out, through a company proxy") << true << true;
     }
 
     void setsTheStatusFromAPlayerThroughTheAccount()
     {
         QFETCH(bool, throughAProxy);
+        QFETCH(bool, accessRanOut);
         FakeMprisPlayer player(m_bus->address(), u"org.mpris.MediaPlayer2.spotify"_s);
         player.set(u"Playing"_s,
                    {{u"xesam:title"_s, u"Dreams"_s},
@@ -128,12 +153,12 @@
                  << std::pair(u"BREVITO_GRAPH_URL"_s, graphURL.toString());
 
         const auto [access, refresh] = graph.grantTokens();
-        SystemClock clock;
-        DesktopSecretItems items(clock);
-        const TimePoint inAnHour = std::chrono::system_clock::now() + std::chrono::hours(1);
-        KeychainStore(items, MicrosoftAuth::keychainService())
-            .setValue(OAuthTokens{access, refresh, inAnHour, u"Presence.ReadWrite"_s},
-                      MicrosoftAuth::keychainAccount());
+        // The kept expiry and the server agree on whether the access token is still good.
+        if (accessRanOut)
+            graph.expireAccessTokens();
+        const std::chrono::hours lifeLeft(accessRanOut ? -1 : 1);
+        const KeptTokens kept;
+        kept.keep(access, refresh, std::chrono::system_clock::now() + lifeLeft);
 
         QDir().mkpath(config.path() + u"/brevito"_s);
         QFile defaults(config.path() + u"/brevito/defaults.json"_s);
@@ -162,6 +187,21 @@
                                            {u"timeZone"_s, u"UTC"_s}}));
         for (const QString &secret : graph.secretsIssued())
             QVERIFY2(!output.contains(secret.toUtf8()), "a token reached the program's output");
+        // New tokens are asked for only when the access token ran out, and the keyring then has them.
+        const auto renewals = graph.requests(FakeGraph::tokenPath);
+        QCOMPARE(renewals.isEmpty(), !accessRanOut);
+        QCOMPARE(kept.has(access), !accessRanOut);
+        if (accessRanOut) {
+            const QUrlQuery asked = renewals.constFirst().form();
+            QCOMPARE(asked.queryItemValue(u"grant_type"_s), u"refresh_token"_s);
+            QCOMPARE(asked.queryItemValue(u"refresh_token"_s, QUrl::FullyDecoded), refresh);
+            QStringList renewed = graph.secretsIssued();
+            renewed.removeAll(access);
+            renewed.removeAll(refresh);
+            const bool keptRenewed = std::any_of(renewed.cbegin(), renewed.cend(),
+                                                 [&kept](const QString &token) { return kept.has(token); });
+            QVERIFY2(keptRenewed, "the keyring has none of the new tokens");
+        }
         const QByteArray origin = "graph.test:" + QByteArray::number(graph.url().port());
         QCOMPARE(proxy.targets().count(origin), throughAProxy ? graph.connectionsAccepted() : 0);
     }
